The trust policy tests say little about blank, unknown or malformed values. They should also pin down:

- the full JSON of a blank shell command
- the JSON of a remote approval whose tool name is empty
- the overall state when an unknown or empty state stands beside "denied", "caution" or "allowed"
- the reading of snapshots: a null decision list, an unknown state, truncated text and members of the wrong type

Snapshots may carry states from outside, so a slip in any of these cases would go unnoticed today. Program behaviour stays as it is, and every existing check stays.

The JSON checks here mostly use well-filled values. The shell decision is encoded for the command "ls", so its text carries "target":"ls". The remote approval is encoded for a request whose class is " shell_write ", and that text ends with the class as received. The snapshot test decodes the text it has just encoded and compares the result with the original. None of these shows what happens when the shell command or the tool name is blank, or when the text being read is not one the program wrote itself.

The need comes from the contract of the records. In Decision, target, reason_code, message and details are omitted when empty, while allowed is always written, and states other than the three known ones may arrive from outside and are kept as they are. An empty decision list is written as null. Each of these rules has a blank or odd side that a small change in the writer or reader could break, so I want the exact texts fixed by tests.

For the shell I use two blank commands, the empty string and " \t ", both with a blank cwd. The summary is the trimmed command, so it is empty for both, and because the target is the summary, the target key disappears. The present check on "ls" gives a text that starts with {"area":"shell","target":"ls","state":"allowed"; for a blank command the expected text starts with {"area":"shell","state":"allowed". The message and the class shell_read are the same as for "ls", and confirm is false. I leave a newline out of the blank input on purpose: a newline counts as high-risk shell syntax, so it would alter the message and mix two questions in one case.

For remote approval I leave tool_name unset and give the class read_workspace. An empty class would also work, but then two things would be blank at once, and a failure would not say which one caused it. With a plain reading class, the only unusual thing in the expected text is the missing target between area and state. The message for an allowed class is checked along with it.

The overall state needs rows that mix kinds. The present rows put "weird" alone, which gives "caution", and next to "allowed", which gives "allowed". They do not show that an unknown state leaves a stronger one standing. With the new rows, {"weird", "denied"} must give "denied" and {"caution", "weird"} must give "caution". The empty string is worth its own rows, because it is the state of a default-constructed Decision: alone it gives "caution", next to "allowed" it gives "allowed", and next to "denied" it gives "denied". These results follow from the rule that any "denied" wins, then any "caution", and that a list without an "allowed" decision is "caution".

Reading has three parts. The text with "decisions":null must decode to the same value as NewSnapshot({}), which closes the round trip for the empty list. A snapshot holding the state "weird" must encode with that word unchanged and "allowed":false, and must decode to an equal value. Finally, three bad texts must fail to decode: one that stops before its closing brace, one where overall is a number, and one where allowed inside a decision is the text "yes". The last one matters because the error arises in a nested record and has to reach the caller.

For the bad texts I check only that decoding fails, not the message. The wording belongs to the JSON layer, which probably has its own tests, and repeating it here would tie this test to texts it does not own. For the good texts I compare whole strings, as the neighbouring checks do, because key order and omitted keys are exactly what I want to fix.

I add these cases to the existing tests instead of starting new ones, since each belongs to a subject that is already there, and the WithState helper already builds a decision with just an area and a state. Nothing in the program has to change for them, because every expectation follows from the documented rules. The blank shell commands and the bad texts run in loops that print the input, so a failure names the case.

@@ -515,6 +515,18 @@
             R"({"area":"shell","target":"ls","state":"allowed","allowed":true,)"
             R"("message":"run shell command; environment is inherited",)"
             R"("details":{"permission_class":"shell_read"}})");
+
+  // A blank command has an empty summary, so the target is left out of the JSON as well.
+  for (std::string blank : {"", " \t "}) {
+    SCOPED_TRACE(text::Quote(blank));
+    ShellDecision got = EvaluateShell(blank, "");
+    EXPECT_FALSE(got.confirm);
+    EXPECT_EQ(got.summary, "");
+    EXPECT_EQ(json::Encode(got.decision).value(),
+              R"({"area":"shell","state":"allowed","allowed":true,)"
+              R"("message":"run shell command; environment is inherited",)"
+              R"("details":{"permission_class":"shell_read"}})");
+  }
 }
 
 // The class is trimmed before it is compared, but the comparison is case-sensitive: "SHELL_WRITE",
@@ -568,6 +580,14 @@
             R"("reason_code":"remote_write_blocked",)"
             R"("message":"remote channel approvals are limited to read/plan-safe actions",)"
             R"("details":{"permission_class":" shell_write "}})");
+
+  // A request without a tool name is still judged by its class; the empty target is left out.
+  channel::ConfirmRequest unnamed;
+  unnamed.permission_class = "read_workspace";
+  EXPECT_EQ(json::Encode(EvaluateRemoteApproval(unnamed)).value(),
+            R"({"area":"remote_channel","state":"allowed","allowed":true,)"
+            R"("message":"remote approval is allowed for this permission class",)"
+            R"("details":{"permission_class":"read_workspace"}})");
 }
 
 // Each of these commands is raised by the Linux step, so the class the shell tool would send makes
@@ -701,6 +721,13 @@
       {{"weird"}, "caution"},
       {{"allowed", "weird"}, "allowed"},
       {{"Allowed"}, "caution"},
+      // An unknown or empty state never hides a stronger one beside it.
+      {{"weird", "denied"}, "denied"},
+      {{"caution", "weird"}, "caution"},
+      {{"weird", "caution", "allowed"}, "caution"},
+      {{""}, "caution"},
+      {{"", "allowed"}, "allowed"},
+      {{"", "denied"}, "denied"},
       {{}, "caution"},
   };
   for (const Case& c : cases) {
@@ -730,6 +757,26 @@
   auto back = json::Decode<Snapshot>(text);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(*back, s);
+
+  // The null list reads back as an empty one.
+  auto none = json::Decode<Snapshot>(R"({"overall":"caution","decisions":null})");
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_EQ(*none, NewSnapshot({}));
+
+  // An unknown state is written and read as it is.
+  const Snapshot odd = NewSnapshot({WithState("weird")});
+  const std::string odd_text = json::Encode(odd).value();
+  EXPECT_EQ(odd_text, R"({"overall":"caution","decisions":[)"
+                      R"({"area":"project","state":"weird","allowed":false}]})");
+  auto odd_back = json::Decode<Snapshot>(odd_text);
+  ASSERT_TRUE(odd_back.has_value()) << odd_back.error().Message();
+  EXPECT_EQ(*odd_back, odd);
+
+  // Truncated text and members of the wrong type, nested ones too, are errors.
+  for (std::string bad : {R"({"overall":"caution")", R"({"overall":1})",
+                          R"({"decisions":[{"allowed":"yes"}]})"}) {
+    EXPECT_FALSE(json::Decode<Snapshot>(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
